Top-level windows get WM_DISPLAYCHANGE only when the size of the whole screen changes. If the primary monitor switches resolution while the overall screen keeps its size, no window is told, and the layout keeps using the old dimensions. A second fault appears when a handler of the message dispatches events and another change arrives meanwhile: the interrupted broadcast then goes on and leaves later windows with the outdated size. Windows should also hear of such primary monitor changes, without repeats for an unchanged mode, and the newest size should be the last one they receive.

WM_DISPLAYCHANGE carries the width and height of the primary monitor in lParam, but the only thing that triggers it is the "size-changed" signal of the GdkScreen. That signal concerns the whole screen, the area that spans all monitors. The message therefore describes one quantity and is triggered by another, and the two can change independently.

Take a 24-bit screen with a 1920x1080 primary monitor at the left and a 2560x1440 monitor beside it, so the screen is 4480x1440. The primary switches to 1280x720, and the second monitor stays at x = 1920. The screen is still 4480x1440, so `OnScreenSizeChanged` has no reason to run. No window receives anything, although the size that the message would report is now 1280x720.

GDK has a second signal on the same object, "monitors-changed", documented for changes in the number, size or position of the monitors. Connecting it next to "size-changed" covers the example. It also fires for changes that do not touch the primary monitor, such as moving a secondary one, so forwarding it blindly would make windows redo their layout for nothing. I need to remember what was last announced and compare.

That gives a small record, `DisplayMode`, with the depth, width and height. `CurrentDisplayMode` fills it in the way the handler does today: the depth of the system visual or 24 without one, then the primary monitor, then monitor 0 as the fallback. `InitUiThread` stores the mode found at start in `g_announcedMode`, so the first "monitors-changed" already has something meaningful to be compared with.

The simplest version would compare directly inside the "monitors-changed" handler. I do not want that, because one reconfiguration probably raises both signals, with "monitors-changed" possibly first. A direct comparison would announce the new mode, and the "size-changed" handler would then send the same message again. A reconfiguration can also arrive in several steps, and each intermediate mode would reach every window.

So the handler only schedules a check, and `g_modeCheckScheduled` keeps that to one pending check, much as `g_dispatchScheduled` does for posted messages. When "size-changed" comes in the meantime, it announces at once and updates `g_announcedMode`, and the check finds an equal mode and stays silent. If "size-changed" arrives only after the check has run, the windows get the same mode twice, which is harmless.

The check runs at `G_PRIORITY_HIGH_IDLE`. That lets GDK events already queued at default priority go first, so the mode is read after they are handled, yet it still comes ahead of GDK's redraw priority. The price is that a source which keeps re-arming at default priority can hold it back. `DispatchPending` stops such a loop after `kMaxIterationsPerDispatch` rounds and then delivers posted messages explicitly, so I run the scheduled check there too, just before that delivery. Messages posted by a display handler then still go out in the same call.

Calling the check from `DispatchPending` can leave its idle source behind in the context. This is why `RunScheduledModeCheck` begins by testing the flag and clears it before doing any work: a leftover source finds the flag false and does nothing. Clearing it first also matters when a window's handler dispatches events itself, because a change that arrives during that time must be able to schedule a new check.

The second fault is in the loop that sends the message. It fixes `width` and `height` before the first send and keeps them to the end. `detail::Send` runs window handlers, and a handler may dispatch events: the player's main frame calls `PumpMessages(10)`, and the GPS presenter pumps one pass at a time. Whether any of those calls happens under WM_DISPLAYCHANGE still has to be checked, but nothing in the loop protects against it.

Suppose three windows are being told 1280x720, and the first one's handler dispatches events while the screen goes back to 1920x1080 with a size change. The nested `OnScreenSizeChanged` sends 1920x1080 to all three. Control then returns to the outer loop, which sends 1280x720 to the second and third windows. Their last message is the wrong one, and nothing corrects it until the next change.

With the new lines, `AnnounceDisplayMode` increments `g_announcementCount` and keeps its own number. In the same example the outer broadcast holds 1 and the nested one makes the counter 2, so the outer loop returns after the first window. Stopping is safe, because the nested call has already walked the full list of top-level windows with the newer mode. Re-reading the monitor before each send would also avoid stale values, but the remaining windows would then be told the same thing twice.

A layout with no monitor needs a decision. `CurrentDisplayMode` then gives 0x0, and the check ignores it, because a size of zero is no use for a layout and a monitor will probably return. The "size-changed" path keeps sending what it reads, 0x0 included, as it does now. If it did send 0x0, the next check that finds a real monitor sees a difference and announces it.

Apart from abandoning an outdated broadcast, the "size-changed" path keeps its behaviour: it announces immediately on every signal, even when the mode equals the last one. Code that emits the signal and expects the message before the call returns still gets it. The new variables need no atomics, because signals, sources and `DispatchPending` past its thread check all run on the UI thread.

Tests should pin down three things. Emitting "monitors-changed" with an unchanged mode and then calling `DispatchPending` must deliver no WM_DISPLAYCHANGE. Emitting "size-changed" must still deliver one per top-level window at once. A handler that emits "size-changed" again on its first message must leave every later window with exactly one message. The case of a changed primary needs a display whose monitors can be reconfigured; there the expected lParam for 1280x720 is 0x02D00500.

@@ -18,6 +18,24 @@
 
 std::atomic<bool> g_initialised{false};
 std::atomic<bool> g_dispatchScheduled{false};
+
+// What WM_DISPLAYCHANGE reports: the colour depth in bits and the size of
+// the primary monitor (0 x 0 while there is no monitor).
+struct DisplayMode {
+  int depth = 24;  // assumed when the screen has no system visual
+  int width = 0;
+  int height = 0;
+
+  bool HasMonitor() const { return width > 0 && height > 0; }
+  bool operator==(const DisplayMode& other) const {
+    return depth == other.depth && width == other.width && height == other.height;
+  }
+};
+
+// The state of the display announcements; UI thread only.
+DisplayMode g_announcedMode;        // the last one sent; at first the one found at start
+unsigned g_announcementCount = 0;   // tells a broadcast that a handler caused a newer one
+bool g_modeCheckScheduled = false;  // the monitors changed, the mode is not compared yet
 
 gboolean DeliverPosted(gpointer) {
   // Cleared before delivering, so a message posted by a handler (or by
@@ -34,21 +52,64 @@
   if (!g_dispatchScheduled.exchange(true)) g_idle_add_full(G_PRIORITY_DEFAULT, DeliverPosted, nullptr, nullptr);
 }
 
-// A change of the screen's size reaches every top-level window as
-// WM_DISPLAYCHANGE: wParam the colour depth in bits, lParam the new width
-// and height of the primary monitor.
-void OnScreenSizeChanged(GdkScreen* screen, gpointer) {
-  GdkVisual* visual = gdk_screen_get_system_visual(screen);
+DisplayMode CurrentDisplayMode(GdkScreen* screen) {
+  DisplayMode mode;
+  if (GdkVisual* visual = gdk_screen_get_system_visual(screen)) mode.depth = gdk_visual_get_depth(visual);
   GdkDisplay* display = gdk_screen_get_display(screen);
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{0, 0, 0, 0};
-  if (monitor) gdk_monitor_get_geometry(monitor, &area);
-  const int width = area.width, height = area.height;
-  const WPARAM depth = visual ? static_cast<WPARAM>(gdk_visual_get_depth(visual)) : 24;
+  if (monitor) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &area);
+    mode.width = area.width;
+    mode.height = area.height;
+  }
+  return mode;
+}
+
+// Tells every top-level window the mode as WM_DISPLAYCHANGE: wParam the
+// colour depth in bits, lParam the width and height of the primary monitor.
+// A handler may dispatch events and so cause a newer announcement. That one
+// has reached all windows when the handler returns, so the older one stops
+// instead of sending its outdated size to the windows that remain.
+void AnnounceDisplayMode(DisplayMode mode) {
+  g_announcedMode = mode;
+  const unsigned announcement = ++g_announcementCount;
+  const WPARAM depth = static_cast<WPARAM>(mode.depth);
+  const LPARAM size = MakeLParam(mode.width, mode.height);
   for (HWND window : detail::TopLevelWindows()) {
-    if (detail::Find(window)) detail::Send(window, WM_DISPLAYCHANGE, depth, MakeLParam(width, height));
-  }
+    if (detail::Find(window)) detail::Send(window, WM_DISPLAYCHANGE, depth, size);
+    if (g_announcementCount != announcement) return;
+  }
+}
+
+// A change of the whole screen's size is always announced, and at once.
+void OnScreenSizeChanged(GdkScreen* screen, gpointer) { AnnounceDisplayMode(CurrentDisplayMode(screen)); }
+
+// Announces the mode if the monitors changed and it differs from the last
+// one announced. Without a monitor there is no size worth announcing.
+void RunScheduledModeCheck() {
+  if (!g_modeCheckScheduled) return;
+  // Cleared first: a handler may dispatch events, and a change that arrives
+  // then needs a check of its own.
+  g_modeCheckScheduled = false;
+  const DisplayMode mode = CurrentDisplayMode(gdk_screen_get_default());
+  if (mode.HasMonitor() && !(mode == g_announcedMode)) AnnounceDisplayMode(mode);
+}
+
+gboolean CheckDisplayMode(gpointer) {
+  RunScheduledModeCheck();
+  return G_SOURCE_REMOVE;
+}
+
+// The primary monitor can change its size while the screen as a whole keeps
+// its own. The check waits until the queued events are handled: one
+// reconfiguration may change the monitors several times, and a change of
+// the screen's size that belongs to it makes its own announcement.
+void OnMonitorsChanged(GdkScreen*, gpointer) {
+  if (g_modeCheckScheduled) return;
+  g_modeCheckScheduled = true;
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, CheckDisplayMode, nullptr, nullptr);
 }
 
 }  // namespace
@@ -62,7 +123,10 @@
   platform::BindUiThread();
   platform::SetMessageWaker(&WakeUiThread);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  g_signal_connect(gdk_screen_get_default(), "size-changed", G_CALLBACK(OnScreenSizeChanged), nullptr);
+  GdkScreen* screen = gdk_screen_get_default();
+  g_announcedMode = CurrentDisplayMode(screen);
+  g_signal_connect(screen, "size-changed", G_CALLBACK(OnScreenSizeChanged), nullptr);
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), nullptr);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_initialised.store(true);
   if (platform::PendingMessageCount() > 0) WakeUiThread();
@@ -76,6 +140,9 @@
   for (int i = 0; i < kMaxIterationsPerDispatch && g_main_context_pending(nullptr); ++i) {
     g_main_context_iteration(nullptr, FALSE);
   }
+  // A source that keeps re-arming may have held back the check, which has a
+  // lower priority than events.
+  RunScheduledModeCheck();
   platform::DispatchPostedMessages();
 }
 
